The stopped-updates test in the location manager tests repeats the same setup: it makes a manager and then drains the main queue, and it spells out a whole fix for each delivered position. Have each step stated once, so the test reads as its scenario, with every check kept.

StoppedUpdatesKeepTheLastPositionAndANewManagerStartsFromIt goes through two pieces of setup twice. For both first and second it calls std::make_unique<LocationManager>() and then foundation::MainQueue::runPending(), because authorization and position reach a manager only once the main queue runs. It also builds a location::Fix inline for both deliveries, where only the coordinate differs: the accuracy of 5 and the timestamp of 0 are the same each time, and no check in this test reads them. The reader has to work past this to see the actual sequence of stop, deliver, restart, deliver and a second manager.

I put both steps into LocationManagerTest as static helpers. makeSettledManager returns a manager after the queue has run, and deliverPosition takes just a latitude and a longitude. The fixture is the right home because both steps concern this manager and its shared source, whereas ManualTime serves tests that drive the main queue in general. I leave the construction and the queue run joined in one helper, since the pair is what the test repeats. A test that has to look at a manager before the queue runs can still construct one directly. The runPending() after startUpdatingLocation() stays written out, because it follows a restart and not a construction.

I also consider a helper for the latitude checks, but a failure would then be reported at the helper's line instead of the step that broke, and the "stopped" message would need passing through. Those checks stay as they are.

The values do not change. Today the first delivery passes Fix{{1, 2}, 5, 0} while updates are stopped, and the test expects latitude 59.3293 to remain. deliverPosition(1, 2) builds the same fix, so the expectation is the same. After the restart, deliverPosition(3, 4) again gives the fix that is spelled out today, and first must report latitude 3. The second manager is still made after that delivery and the queue still runs before its lastLocation() is read, so it must report 3 as well. The madeCount() check holds too, because each helper call makes exactly one LocationManager.

@@ -34,6 +34,16 @@
         unsetenv("TALLOWMARK_POSITION");
         ManualTime::TearDown();
     }
+    // A manager whose authorization and first position have already been published.
+    static std::unique_ptr<LocationManager> makeSettledManager() {
+        auto manager = std::make_unique<LocationManager>();
+        foundation::MainQueue::runPending();
+        return manager;
+    }
+    // Only the coordinate matters to these tests; accuracy and timestamp are arbitrary.
+    static void deliverPosition(double latitude, double longitude) {
+        location::PositionSource::shared().deliver({location::Fix{{latitude, longitude}, 5, 0}});
+    }
 };
 
 TEST_F(LocationManagerTest, AsksForUseWhileRunningAndPublishesThePosition) {
@@ -58,23 +68,21 @@
 }
 
 TEST_F(LocationManagerTest, StoppedUpdatesKeepTheLastPositionAndANewManagerStartsFromIt) {
-    auto first = std::make_unique<LocationManager>();
-    foundation::MainQueue::runPending();
+    auto first = makeSettledManager();
     // Stopping through one manager stops the shared source itself.
     first->locationManager().stopUpdatingLocation();
     EXPECT_FALSE(location::PositionSource::shared().isUpdating());
     // A position delivered while stopped does not change the last location.
-    location::PositionSource::shared().deliver({location::Fix{{1, 2}, 5, 0}});
+    deliverPosition(1, 2);
     EXPECT_DOUBLE_EQ(first->lastLocation()->coordinate.latitude, 59.3293) << "stopped";
     first->locationManager().startUpdatingLocation();
     foundation::MainQueue::runPending();  // the stand-in reports again on restart
-    location::PositionSource::shared().deliver({location::Fix{{3, 4}, 5, 0}});
+    deliverPosition(3, 4);
     EXPECT_DOUBLE_EQ(first->lastLocation()->coordinate.latitude, 3);
 
     // A second manager starts from the last position the shared source had, not from the
     // environment.
-    auto second = std::make_unique<LocationManager>();
-    foundation::MainQueue::runPending();
+    auto second = makeSettledManager();
     ASSERT_TRUE(second->lastLocation());
     EXPECT_DOUBLE_EQ(second->lastLocation()->coordinate.latitude, 3);
     // At least two, since both managers of this test were made.
